Giving a panel picture its replacement means checking one row and answering one file prompt, so replacing a dozen pictures takes a dozen prompts. Let the user drag picture files from a file manager onto the list. The files should fill consecutive rows from the row under the pointer, in the order the drag carries them, and the target rows should be highlighted. A row that already has a picture takes the new one. A drag that needs more rows than remain is refused. Unreadable files are named in one message, and their rows stay unchanged. Checking a row works as before.

The dialog has one route to a picture today. The comment at the top says it: checking a row's Id cell runs rowChecked, which asks for a picture and keeps the Picture cell text in step with the check. One check means one prompt and one file. That is fine for a single picture and tedious for a set, and a set is what someone has after restyling a screen.

The list itself offers nothing else. The constructor connects itemChanged to rowChecked and puts the list into the layout, and nothing around there accepts a drag. A file dragged onto the table is therefore most likely just refused by Qt. What I want is that the drop means what the check and the prompt mean together: the row ends up checked, with the file's path in its Picture cell.

The obvious Qt route is to override the drag and drop handlers, either in a QTableWidget subclass or in the dialog. The dialog's handlers would need declarations in its header, and list_ is exposed to callers as a plain QTableWidget. An event filter on the viewport avoids both. It can be a small QObject subclass in the unnamed namespace, it needs no Q_OBJECT because it has no signals or slots, and the list owns it as a child. I call it PictureDropFilter. It only decides whether a drag is acceptable and where it lands, highlights the target rows, and hands the row and the files to a callback.

The filter has to sit on the viewport and not on the table, because item views receive drag events there and rowAt expects a y coordinate in viewport terms. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch handles the three. Every other event goes on to QObject::eventFilter, which leaves painting, clicks and check boxes alone. On DragLeave the filter also clears the highlight before passing the event on.

Several files in one drag need a rule. I take them in the order the drag carries them and fill downwards from the row under the pointer. If more files come than rows remain, I refuse the position instead of quietly losing the surplus, since the user would otherwise learn of the missing ones only by counting. Sorting by name is tempting, but names such as 10.png and 2.png would then need a natural ordering, and the user could no longer influence the result. The highlighted range shows beforehand which rows will be filled, and the paths show afterwards which file went where.

Take a list of three rows and a drag of two files. Over the second row, row is 1 and count is 2, and the rows remaining are 3 - 1 = 2, so the drag fits and rows 1 and 2 are highlighted. Dropping there checks both rows and writes both paths. Over the third row, row is 2 and only 1 row remains, so the event is ignored and the highlight goes. With the present lines neither position does anything, and the same result takes two checks and two prompts.

DragEnter is treated more gently than the other two. Qt's documentation promises move events only to a widget that accepted the enter event, and a drag often enters at an edge where the files do not fit yet. So the enter event is accepted as soon as the drag carries usable files, while DragMove and Drop also require that they fit. An empty list gives rowAt a result of -1, so no drop can land there.

The proposed action matters as well. File managers often propose a move, and accepting that could lead the source to delete the user's picture after the drop. The dialog only records a path, so the file must stay where it is. I therefore set the action to Qt::CopyAction before accepting, and a drag whose source does not offer a copy counts as carrying no files. The same goes for a drag with any entry that is not a local file, because the job needs a path on disk for each picture.

The decode check must be the same on both routes. rowChecked currently asks QImageReader whether it can read the chosen file and, if so, writes the native path. I move that pair into placePicture, which also sets the check. For rowChecked the extra setCheckState is harmless, since the item is already checked when the prompt has returned a file. On failure it still unchecks the item and shows ImageUnreadable with the path, exactly as now.

A failed drop should behave differently from a failed check. In rowChecked the user has just checked a row that has no picture, so the check has to go. In a drop the row may already hold a good picture, and losing it to a bad file would be a surprise. placePicture touches neither cell when it returns false, so the callback gets this without extra work. With the files a.png, which decodes, and notes.txt, which does not, dropped on rows 0 and 1, row 0 becomes checked with its path, and row 1 keeps whatever it had.

The callback writes check states and texts, and each of these writes that changes a cell raises itemChanged. Without a guard, setting a check on an empty row would look like the user's own toggle and open a prompt in the middle of the drop. Setting filling_ around the loop prevents that, just as it does for the writes showRecords and rowChecked make. The comments that name those two as the only writers have to mention the drop too.

The message needs some care. The default showMessage probably opens a modal box, and a modal box inside a drop event can leave the source application waiting for the drop to finish. So the rows are filled at once and only the message is put off with a zero-length QTimer::singleShot, with the dialog as its context object so that it dies with the dialog. All unreadable paths go into one ImageUnreadable text, separated by line breaks, so a bad batch gives one box and not a row of them.

Reading the pointer position differs between Qt versions: QDropEvent::pos is deprecated in Qt 6 in favour of position, which Qt 5 does not have on this class. A short version check in one helper covers both. Beyond this, accept and replacements should need nothing new, because a dropped picture leaves the same check state and the same text that a prompted one does.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the list's viewport with a QMimeData holding file URLs. It should pin down that two readable files on the first of two rows give two replacements in drag order without askPicture being called, and that the same drop on the second row is not accepted and changes nothing. It should also cover a drop on a row that already has a picture, once with a readable file and once with an unreadable one, processing events before it expects the message. A drag that proposes a move should end with Qt::CopyAction.

@@ -5,8 +5,10 @@
  * runs rowChecked, which asks for a picture and keeps the Picture cell text in step with the
  * check. accept gathers the checked rows that have pictures through replacements and submits them
  * as one SingleImage job through the port. A polling timer keeps the request and OK buttons off
- * while the port reports busy, and filling_ lets showRecords and rowChecked make their own edits
- * without starting a picture prompt.
+ * while the port reports busy, and filling_ lets showRecords, rowChecked and a drop make their own
+ * edits without starting a picture prompt. Picture files can also be dragged onto the list:
+ * PictureDropFilter finds the rows they land on, and each readable file checks its row and fills
+ * the Picture cell as an answered prompt would.
  */
 #include "resource_update_dlg.h"
 
@@ -16,16 +18,20 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tft::ide {
 
@@ -41,6 +47,88 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Checks a row and shows its picture in one step. False, with both cells left as they were, when
+// the file does not decode: such a picture would fail its row when sent.
+bool placePicture(QTableWidgetItem* id, QTableWidgetItem* picture, const QString& file) {
+    if (!QImageReader(file).canRead())
+        return false;
+    id->setCheckState(Qt::Checked);
+    picture->setText(QDir::toNativeSeparators(file));
+    return true;
+}
+
+// The files of a drag, in the order it carries them. Empty when the source does not offer a copy
+// or when any entry is not a local file.
+QStringList draggedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+QPoint dragPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Watches the list's viewport for dragged files. They take consecutive rows from the one under
+// the pointer, which are highlighted during the drag; a position with too few rows left is
+// refused. The list owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(int firstRow, const QStringList& files)>;
+
+    PictureDropFilter(QTableWidget* list, Handler dropped)
+        : QObject(list), list_(list), dropped_(std::move(dropped)) {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            list_->clearSelection();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        const int count = int(files.size());
+        const int row = list_->rowAt(dragPoint(*drag).y());
+        const bool fits = count > 0 && row >= 0 && count <= list_->rowCount() - row;
+        list_->clearSelection();
+        if (fits)
+            list_->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row + count - 1, list_->columnCount() - 1),
+                true);
+        // A drag may enter where its files do not fit and still move to a row where they do.
+        const bool accepted = type == QEvent::DragEnter ? count > 0 : fits;
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(row, files);
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -74,9 +162,27 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setMinimumSize(600, 260);
-    // itemChanged fires for every cell change, including those showRecords and rowChecked make
-    // themselves; rowChecked filters those out through filling_.
+    // itemChanged fires for every cell change, including those showRecords, rowChecked and the
+    // drop handler below make themselves; rowChecked filters those out through filling_.
     connect(list_, &QTableWidget::itemChanged, this, &CResourceUpdateDlg::rowChecked);
+    new PictureDropFilter(list_, [this](int firstRow, const QStringList& files) {
+        QStringList unreadable;
+        filling_ = true;
+        for (int i = 0; i < int(files.size()); ++i) {
+            QTableWidgetItem* id = list_->item(firstRow + i, IdColumn);
+            QTableWidgetItem* picture = list_->item(firstRow + i, PictureColumn);
+            // The row of an unreadable file keeps the picture it had, if any.
+            if (id && picture && !placePicture(id, picture, files[i]))
+                unreadable << QDir::toNativeSeparators(files[i]);
+        }
+        filling_ = false;
+        if (unreadable.isEmpty())
+            return;
+        const QString text =
+            ideText(sid::ImageUnreadable).arg(unreadable.join(QLatin1Char('\n')));
+        // Shown once the drop has been answered, so a modal box does not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, text] { message(text); });
+    });
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout;
@@ -208,12 +314,10 @@
         if (chosen.isEmpty()) {
             // Unchecking restores the rule that only rows with a picture stay checked.
             item->setCheckState(Qt::Unchecked);
-        } else if (!QImageReader(chosen).canRead()) {
-            // A picture that does not decode would fail its row when sent.
+        } else if (!placePicture(item, picture, chosen)) {
+            // The row got no picture, so it may not stay checked.
             item->setCheckState(Qt::Unchecked);
             message(ideText(sid::ImageUnreadable).arg(QDir::toNativeSeparators(chosen)));
-        } else {
-            picture->setText(QDir::toNativeSeparators(chosen));
         }
     }
     filling_ = false;
